The arithmetic header promises that arithmetic_kind() gives the kind of apply_arithmetic()'s result before any value is known, yet these tests only compare computed results. If the two functions disagreed, the announced type would be wrong and nothing here would fail. Please have the two operator tables also confirm the announced kind wherever an operation yields a non-null value. Please also cover the announced kind directly for pairs of number kinds, with the operands in either order, under the five binary operators, including pairs where one side is not a number.

The two operator tables each run apply_arithmetic() on a row and compare one string with the row's expected text. The first loop goes through op_outcome() and the second through shown(). Both strings contain the result's kind, so the tables do pin down which type the computation chooses. Neither loop calls arithmetic_kind(), the function that query/arithmetic.h declares beside apply_arithmetic() to name the result's kind from the operands' kinds alone.

That function makes a promise about the other one: its header comment says it returns the kind of apply_arithmetic()'s result, known before any value, and none when either operand is no number. Two functions that must agree can drift apart if the widening rule is changed in only one of them. Whoever asks for the kind early is probably describing a result column before any row is read, so a disagreement would show up as a column whose declared type does not match its values.

Take the addition of a Float32 and a BigInt as an example. The computed result is a Float, the eight-byte kind, because a bigint is wider than four bytes. Under the present loops, only the computed value is checked, so arithmetic_kind() could answer Float32 for that pair and the test would still pass. With the new check, the loop compares "Float32" with "Float" and fails, and the message names the operands and the operator.

The most economical place for the check is inside the existing loops. Each row already holds an operator and two operands, and the computed result supplies the expected kind, so no row needs another column. Adding an expected kind to OperationCase would repeat what the expected string already says and would touch every row. I therefore keep the result of apply_arithmetic() in a local, compare its text as before, and pass it with the row to a small helper, expect_kind_announced().

The helper has to leave some rows alone. An integer division by zero fails although the kinds of its operands are perfectly good, and an empty or null operand gives Null whatever the other side is. Neither outcome says which kind was announced, so the helper returns early on an error or on a null result. The row that adds the text "a" to 1 is an example: it still expects its error text, and the helper does nothing more with it. The case where no kind exists needs its own check elsewhere.

Negation needs care as well. In these tables its operand goes in right, and left is a null that the operation does not read. Passing Kind::Null to arithmetic_kind() would run into the "either is no number" clause of its contract, and the header does not say whether the left kind is ignored for Negate. I do not want a test to settle a question the contract leaves open. The helper therefore passes the operand's own kind on both sides, so that the answer is that kind whether or not the function looks at left.

The loops alone are not enough, for two reasons. They compare one function with the other, so they cannot say what the announced kind should be when both are wrong together, and they skip the pairs that have no kind. A separate table of kinds covers both. It lists pairs with their expected kind names, for example Counter with TinyInt giving "BigInt", Varint with Float32 giving "Decimal", and Text with Integer giving "none".

The contract speaks of the wider operand, without regard to its side and with one rule for the binary operators. The new test therefore asks for each pair under Add, Subtract, Multiply, Divide and Modulo, and in both orders. An implementation that only looked at the left operand would pass Decimal with TinyInt as written and fail once the two are swapped. The expected kinds all follow from the header's rules: the wider integer type, bigint for a counter, varint beside an integer, float up to four bytes, double up to eight, and decimal beside a decimal or when a varint meets a floating type.

For the comparison I turn the optional kind into text with value_type_name(), and into "none" when it is absent. Comparing the optionals directly would work, but Value::Kind is an enum over std::uint8_t, so a failure would print a raw number or bytes instead of a name. The helper needs no new include, because query/arithmetic.h already brings in std::optional for the return type of arithmetic_kind() and Value for its operands.

The file's opening comment has to follow. It says that two text forms are in use, and the bare kind name makes a third, which appears only in the ArithmeticKind table. It also lists what the tests check, so the announced kind belongs in that list. The existing expectations keep their texts, and only the place where the result is computed moves into a local.

@@ -1,10 +1,12 @@
 /*
- * Checks CQL arithmetic at three levels: one operator applied to two values, the typing of a
- * number literal, and whole expressions parsed and evaluated against a row. The tests are tables
+ * Checks CQL arithmetic at three levels: one operator applied to two values, together with the
+ * result kind announced from the operands' kinds alone, the typing of a number literal, and whole
+ * expressions parsed and evaluated against a row. The tests are tables
  * whose expected strings hold the result's kind as well as its value, because choosing the result
  * type is half of the behaviour. Errors become strings too, so failures and answers sit in the
- * same table. Two text forms are in use, debug text in the first table and kind plus JSON text in
- * the later ones, and an expectation must match the form of its test.
+ * same table. Three text forms are in use, debug text in the first table, the bare kind name in
+ * the ArithmeticKind table and kind plus JSON text in the others, and an expectation must match
+ * the form of its test.
  */
 #include "query/arithmetic.h"
 
@@ -60,6 +62,18 @@
 // against the declaration order of ArithmeticOperator.
 std::string operation_text(const OperationCase& c) {
   return debug_value(c.left) + " op " + std::to_string(static_cast<int>(c.op)) + " " + debug_value(c.right);
+}
+
+// The name of an announced kind, or "none" where there is no kind to announce.
+std::string kind_text(std::optional<Value::Kind> kind) { return kind ? std::string(value_type_name(*kind)) : "none"; }
+
+// Checks that arithmetic_kind, which sees no values, announces the kind that r turned out to have.
+// An error or a Null comes from the values, so neither says anything about the announced kind.
+void expect_kind_announced(const OperationCase& c, const Result<Value>& r) {
+  if (!r || r->is_null()) return;
+  // The null to the left of a Negate is no number, so the operand's kind stands on both sides.
+  const Value::Kind left = c.op == ArithOp::Negate ? c.right.kind() : c.left.kind();
+  EXPECT_EQ(kind_text(arithmetic_kind(c.op, left, c.right.kind())), kind_text(r->kind())) << operation_text(c);
 }
 
 TEST(ApplyArithmetic, TableOfOperations) {
@@ -101,7 +115,9 @@
       {ArithOp::Add, Value::text("a"), Value::integer(1), "error: Query execution error: Incompatible types for arithmetic"},
   };
   for (const OperationCase& c : cases) {
-    EXPECT_EQ(op_outcome(apply_arithmetic(c.op, c.left, c.right)), c.expected) << operation_text(c);
+    const Result<Value> r = apply_arithmetic(c.op, c.left, c.right);
+    EXPECT_EQ(op_outcome(r), c.expected) << operation_text(c);
+    expect_kind_announced(c, r);
   }
 }
 
@@ -209,7 +225,43 @@
        "error: Query execution error: Incompatible types for arithmetic"},
   };
   for (const OperationCase& c : cases) {
-    EXPECT_EQ(shown(apply_arithmetic(c.op, c.left, c.right)), c.expected) << operation_text(c);
+    const Result<Value> r = apply_arithmetic(c.op, c.left, c.right);
+    EXPECT_EQ(shown(r), c.expected) << operation_text(c);
+    expect_kind_announced(c, r);
+  }
+}
+
+// The announced kind on its own: the same for the five binary operators and
+// for either order of the operands.
+TEST(ArithmeticKind, FollowsFromTheOperandKinds) {
+  using Kind = Value::Kind;
+  struct Case {
+    Kind left;
+    Kind right;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {Kind::TinyInt, Kind::TinyInt, "TinyInt"},
+      {Kind::TinyInt, Kind::SmallInt, "SmallInt"},
+      {Kind::SmallInt, Kind::Integer, "Integer"},
+      {Kind::Integer, Kind::BigInt, "BigInt"},
+      {Kind::Counter, Kind::TinyInt, "BigInt"},
+      {Kind::Counter, Kind::Counter, "BigInt"},
+      {Kind::Varint, Kind::BigInt, "Varint"},
+      {Kind::Float32, Kind::Integer, "Float32"},
+      {Kind::Float32, Kind::BigInt, "Float"},
+      {Kind::Varint, Kind::Float32, "Decimal"},
+      {Kind::Decimal, Kind::TinyInt, "Decimal"},
+      // One side that is no number leaves nothing to announce.
+      {Kind::Text, Kind::Integer, "none"},
+      {Kind::Boolean, Kind::Decimal, "none"},
+  };
+  for (const Case& c : cases) {
+    for (ArithOp op : {ArithOp::Add, ArithOp::Subtract, ArithOp::Multiply, ArithOp::Divide, ArithOp::Modulo}) {
+      const std::string pair = kind_text(c.left) + " op " + std::to_string(static_cast<int>(op)) + " " + kind_text(c.right);
+      EXPECT_EQ(kind_text(arithmetic_kind(op, c.left, c.right)), c.expected) << pair;
+      EXPECT_EQ(kind_text(arithmetic_kind(op, c.right, c.left)), c.expected) << pair << ", swapped";
+    }
   }
 }
 
